Particles that ParticleSystem emits through `rate` all behave as if they were born at the start of the step that creates them. Several due in one step therefore leave as a clump at the same age. When the step is as long as their lifetime, they expire before anyone sees them. Timed particles should instead start at the moment within the step when they fall due, so that a steady stream looks even at low frame rates. They may then outlive today's by up to one step. Bursts from `play()` and `emit()` must stay exactly as they are.

In `simulate()`, the rate becomes whole particles through `emitCarry_`, and the resulting `n` goes to `emit(n)`. That call creates the batch at age 0 from one origin. The motion loop then runs over all of `particles_`, including the batch just created, and gives each particle the full `dt` of ageing, gravity, damping and movement. A particle that falls due at the very end of the step is thus treated like one that falls due at its start.

The carry itself is sound. It keeps the fraction between steps, and the branch for the end of `duration` counts only the part of the step that lies before the end. So the number of particles is right, but their timing is lost: `emitCarry_` knows when each whole particle falls due, and `simulate()` discards that knowledge when it passes on a bare count.

Take `rate` 20, `count` 0, `speed` 2, no variation, no gravity and no drag, with one step of 0.1 s well inside `duration`. The carry reaches 2, so two particles are created. Under the present code both end the step at age 0.1 and 0.2 units from the origin, in different directions but on the same shell. At higher rates this shows as rings of particles with gaps between them, and the spacing of the rings follows the frame time.

The two particles in that example fall due at 0.05 s and 0.1 s. They should therefore have ages 0.05 and 0 when the step ends, at distances of 0.1 and 0 units. The new code gives these values. With short steps the difference is small: at 0.02 s the third step brings the carry from 0.8 to 1.2, so the particle falls due at 0.01 s and travels 0.02 units instead of 0.04.

The second consequence is worse than uneven spacing. With a `lifetime` of 0.05, no variation and a step of 0.1 s, each new particle reaches age 0.1 within the step that creates it, and `erase_if` drops it immediately. A continuous effect with short-lived particles then shows nothing at all while the frame rate is low. With start times spread over the step, roughly the later half of the batch is still alive at the end.

The due time follows from the carry. If `carried` is the value before the step, particle `i`, counted from 1, falls due `(i - carried) / rate` seconds into the step, and it then flies for `dt` minus that time. The formula also holds in the step where emission ends, because due times are measured from the start of the step. In the case that the existing comment describes, `duration` 1 and a 0.1 step reaching 1.05 at rate 100, the five particles fall due at 0.01 to 0.05 s when the carry starts empty, so they fly for 0.09 to 0.05 s.

The division by `rate` is safe. `play()` sets `emitting_` only for a positive rate. Since `rate` is a public member, a caller could still set it to zero during playback, but then the carry does not grow, stays below 1 and gives `n` as 0, so the loop body does not run. I clamp the flight time to the range from 0 to `dt`, because rounding could otherwise push a particle that is due exactly at the end of the step slightly below zero.

The motion loop has to run before emission now. If it stayed behind, it would add a full step to particles that have already received their own partial one. I therefore advance the living particles first, then create the new ones and advance each by its flight time. Removal of the expired stays last, so particles that die in this step still count towards `kMaxParticles` while new ones are added, as they do today.

Damping needs care because it depends on the length of the interval. The living particles can share one factor for `dt`, which avoids an `exp` call for each of them, but a newborn needs the factor for its own flight time. I put the formula in `dampingOver()` and the motion in `advance()`, so both groups follow the same rules. The order of operations stays the same: gravity is added, the velocity is damped, and the position moves by the new velocity.

A smaller alternative is to keep calling `emit(n)` and then correct the particles at the end of the vector. That makes `simulate()` depend on how `emit()` appends and on where it stops at the limit. It would also store particles whose life has already ended, and after a long hitch those could use up places that later births need. Splitting a long step into short ones is another option, but it changes the motion of the living particles under gravity and multiplies the work exactly when frames are slow.

So I move the creation of one particle into `makeParticle()`, which both `emit()` and `simulate()` call. In `simulate()`, a newborn whose flight time reaches its lifetime is skipped before it is stored. The loop still stops at `kMaxParticles`. The members of `ParticleSystem` stay as declared: the helpers are local to the source file and receive the random source as a lambda around `random01()`.

Bursts must not change at all, and this includes their random sequence. The present code draws z, the angle, the speed and the lifetime in that order, and `makeParticle()` draws them in the same order with the same expressions for each `Kind`. The demo scene for the render tests plays its sparks and simulates 0.15 s, so a burst there looks the same as before. If that system also sets a `rate`, its picture changes on purpose, and this still has to be checked.

Callers can notice one more effect. Timed particles are younger after their first step, so `isPlaying()` can stay true for up to one step longer once emission has ended. `FencerController` calls `play()` again when its effect is no longer playing, so with a timed effect that restart could come a frame later. This is the correct time by the particles' own lifetimes. All particles of one step still leave from the transform's current position, as they do now.

A test should use `count` 0, `rate` 20, no variation, gravity or drag, and a lifetime well above 0.1, and check ages of 0.05 and 0 after one 0.1 s step, with distances to match. A second test should use a lifetime shorter than the step and expect survivors. A third should compare a burst after one step with `speed * dt`, so that `play()` and `emit()` keep giving the full step to their particles. Ages need a small tolerance, because the due time comes from a float division.

@@ -1,10 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU. play() arms timed emission and fires a burst through
- * emit(); update() then drives simulate(), which turns the rate into whole particles, moves the
- * living ones and drops the expired. Colour and size are not stored per particle: colorAt() and
- * sizeAt() derive them from age over lifetime, which works because emit() keeps lifetimes above
- * zero. configure() has to follow declareFields(), since it limits the values read there and
- * builds the end colour from them.
+ * emit(); update() then drives simulate(), which moves the living particles, turns the rate into
+ * whole new ones, each aged from the moment in the step when it falls due, and drops the expired.
+ * Colour and size are not stored per particle: colorAt() and sizeAt() derive them from age over
+ * lifetime, which works because makeParticle() keeps lifetimes above zero. configure() has to
+ * follow declareFields(), since it limits the values read there and builds the end colour from them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +29,42 @@
     s = s * 1664525u + 1013904223u;
     return s | 1u;
 }
+
+// One particle at age 0, leaving origin in a random direction that suits the system's kind. random()
+// gives numbers from 0 to 1; the order of the draws is fixed: z, angle, speed, lifetime.
+ParticleSystem::Particle makeParticle(const ParticleSystem& ps, const glm::vec3& origin,
+                                      const glm::quat& rot, auto& random) {
+    // A burst is uniform on the sphere, sparks stay within a cone around forward. There z runs from
+    // 1 on the axis down to cosMax at the rim, so spreadAngle is measured from the axis: 30 degrees
+    // gives z between 0.866 and 1.
+    const bool burst = ps.kind == ParticleSystem::Kind::Burst;
+    float cosMax = std::cos(glm::radians(std::clamp(ps.spreadAngle, 0.f, 180.f)));
+    // Equal steps in z cover equal areas of a sphere, so a uniform z does not crowd the poles.
+    float z = burst ? random() * 2.f - 1.f : 1.f - random() * (1.f - cosMax);
+    float a = random() * glm::two_pi<float>();
+    // z = 0.6 gives r = 0.8; the max keeps rounding from passing a negative to sqrt.
+    float r = std::sqrt(std::max(0.f, 1.f - z * z));
+    glm::vec3 dir(r * std::cos(a), r * std::sin(a), z);
+    if (!burst) dir = rot * dir;
+    // Variation only lowers the value: speed 2 with variation 0.5 gives 1 to 2, and lifetime 0.6
+    // with 0.3 gives 0.42 to 0.6.
+    float v = ps.speed * (1.f - ps.speedVariation * random());
+    float life = std::max(1e-3f, ps.lifetime * (1.f - ps.lifetimeVariation * random()));
+    return ParticleSystem::Particle{origin, dir * v, 0.f, life};
+}
+
+// Exponential damping makes two half steps slow a particle as much as one full step, so drag does
+// not depend on the frame rate.
+float dampingOver(float dt, float drag) {
+    return drag > 0.f ? std::exp(-drag * dt) : 1.f;
+}
+
+// Ages and moves one particle by dt; damp is dampingOver() the same dt.
+void advance(ParticleSystem::Particle& p, float dt, const glm::vec3& g, float damp) {
+    p.age += dt;
+    p.velocity = (p.velocity + g * dt) * damp;
+    p.position += p.velocity * dt;
+}
 } // namespace
 
 float ParticleSystem::random01() {
@@ -59,44 +95,27 @@
 }
 
 // Stops quietly at kMaxParticles: with 4090 alive, emit(30) adds 6. Position and rotation are read
-// once, so the whole batch leaves from one point.
+// once, so the whole batch leaves from one point, and all of it starts at age 0. Timed emission does
+// not come through here: simulate() gives each of its particles a start within the step.
 void ParticleSystem::emit(int n) {
     if (n <= 0) return;
     const glm::vec3 origin = transform().position();
     const glm::quat rot = transform().rotation();
-    for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i) {
-        glm::vec3 dir;
-        if (kind == Kind::Burst) {
-            // Uniform on the sphere.
-            float z = random01() * 2.f - 1.f;
-            float a = random01() * glm::two_pi<float>();
-            // Equal steps in z cover equal areas of a sphere, so a uniform z does not crowd the
-            // poles. z = 0.6 gives r = 0.8; the max keeps rounding from passing a negative to
-            // sqrt.
-            float r = std::sqrt(std::max(0.f, 1.f - z * z));
-            dir = glm::vec3(r * std::cos(a), r * std::sin(a), z);
-        } else {
-            // Within a cone around forward.
-            float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.f, 180.f)));
-            // z runs from 1 on the axis down to cosMax at the rim, so spreadAngle is measured from
-            // the axis: 30 degrees gives z between 0.866 and 1.
-            float z = 1.f - random01() * (1.f - cosMax);
-            float a = random01() * glm::two_pi<float>();
-            float r = std::sqrt(std::max(0.f, 1.f - z * z));
-            dir = rot * glm::vec3(r * std::cos(a), r * std::sin(a), z);
-        }
-        // Variation only lowers the value: speed 2 with variation 0.5 gives 1 to 2, and lifetime
-        // 0.6 with 0.3 gives 0.42 to 0.6.
-        float v = speed * (1.f - speedVariation * random01());
-        float life = std::max(1e-3f, lifetime * (1.f - lifetimeVariation * random01()));
-        particles_.push_back(Particle{origin, dir * v, 0.f, life});
-    }
+    auto random = [this] { return random01(); };
+    for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i)
+        particles_.push_back(makeParticle(*this, origin, rot, random));
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.f) return;
+    const glm::vec3 g(0.f, -gravity, 0.f);
+    const float damp = dampingOver(dt, drag);
+    // Comes before the emission, because new particles cover only their own part of the step.
+    for (auto& p : particles_)
+        advance(p, dt, g, damp);
     if (emitting_) {
         emitTime_ += dt;
+        const float carried = emitCarry_;
         if (!loop && emitTime_ >= duration) {
             // Counts only the part of this step before the end: duration 1 and a 0.1 step reaching
             // 1.05 leave 0.05, which at rate 100 is 5 particles.
@@ -110,16 +129,21 @@
         // step, giving 0, 0, then 1 particle with 0.2 kept.
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        emit(n);
-    }
-    const glm::vec3 g(0.f, -gravity, 0.f);
-    // Exponential damping makes two half steps slow a particle as much as one full step, so drag
-    // does not depend on the frame rate.
-    const float damp = drag > 0.f ? std::exp(-drag * dt) : 1.f;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * damp;
-        p.position += p.velocity * dt;
+        const glm::vec3 origin = transform().position();
+        const glm::quat rot = transform().rotation();
+        auto random = [this] { return random01(); };
+        for (int i = 1; i <= n && particles_.size() < kMaxParticles; ++i) {
+            // Particle i falls due when the carry passes i, and flies for the rest of the step: rate
+            // 20 and a 0.1 step from an empty carry give two, due at 0.05 and 0.1, which fly for
+            // 0.05 and 0.
+            float due = (static_cast<float>(i) - carried) / rate;
+            float flown = std::clamp(dt - due, 0.f, dt);
+            Particle p = makeParticle(*this, origin, rot, random);
+            // One whose whole life fits into the step must not use up a place under the limit.
+            if (flown >= p.lifetime) continue;
+            advance(p, flown, g, dampingOver(flown, drag));
+            particles_.push_back(p);
+        }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
